The machine-replies fuzz target only ever upgrades an image of three blocks, so the way the program ends an image that stops part-way through a block is not fuzzed. Payloads are also compared with the image only when a run reports completion.

Let the fuzz input choose among a few image sizes, including a single block and a last block that is only partly filled. Check each data frame the program writes against the image, whether or not the run completes. Inputs whose first byte is 0 or 1 should keep their present command and a three-block image.

The target takes one decision from the first input byte: bit 0 chooses between the model check and the upgrade. The remaining seven bits of that byte are ignored. The image always comes from matchingPackage with kImageBlocks, which is 3, so the machine's script varies from input to input while the image size does not.

That leaves part of the target's own model idle. blockOf starts from a block filled with kErasedByte and copies only the bytes the image has, so it already describes a short last block. matchingPackage is documented as giving a number of blocks of firmware, so the image is probably always a whole number of blocks and that fill is probably never compared with anything. A single-block image, where the first frame is also the last, is not tried either.

The second weakness is when payloads are looked at. acknowledgedBlocks compares them with the image, but it is called only inside the completed branch. A script must get through the connection, the identity exchange and an ACK for every block before a wrong payload can matter. Most mutated scripts probably stop well before that, so a badly filled frame in an unfinished run goes unnoticed.

I take the image's size from the unused bits of the first byte. Bits 1 and 2 index a table of block counts, and bits 3 and 4 index a table of how many bytes of the last block are filled. Reading another input byte would be the obvious alternative, but the scripted machine starts at data + 1, so every existing script would shift by one byte and mean something else. With the spare bits the script stays where it is. I put 3 and kBlockSize first in the tables, so a first byte of 0 or 1 still gives three whole blocks. Inputs with any of bits 1 to 4 set may now run against a different image, which is the point of the change.

I use small tables rather than arithmetic on the bits because the interesting sizes are at the edges: 1, 64, 127 and 128 bytes in the last block, and one to four blocks. Four blocks at most also keeps a completing script short enough for the fuzzer to find. The package is still built by matchingPackage, so its identity texts match the rig's machine, and only its image is resized.

Take a first byte of 0x0A. Today bit 0 is clear, so it runs an upgrade with three blocks, 384 bytes if they are whole. With the tables, bits 1 and 2 give index 1, which is one block, and bits 3 and 4 give index 1, which is one byte. The image is then a single byte, and blockOf expects that byte followed by 127 bytes of 0xFF. If the program sent zeros there and the machine never acknowledged the frame, completed would be false and the present checks would pass. The new check rejects that frame. A first byte of 0x1E picks four blocks with 127 bytes in the last one, so the image has 511 bytes.

The new check asks that every written data frame carries some block of the image. I do not demand a particular order there, because a block may be sent again after a NAK, and acknowledgedBlocks already checks the order on completion. The check runs for the model check too, where it holds trivially as long as no data frame is written. Both checks need the payload of a frame, so its extraction moves into one helper instead of being repeated.

I also compare against the package the target built, not against rig.state.package after the run. The program has access to that state while it works, and a reference that the code under test could alter is a weak one. The target's copy is const and is made before either command starts, so the expectation is fixed in advance.

What should be pinned down is that a first byte of 0 still completes with three blocks, and that a short last block completes with its fill acknowledged. Corpus inputs for 0x0A and 0x1E with a cooperative script would cover the smallest and largest short images. The expectation that the program fills a partial last block with the erased byte rests on the comment at kErasedByte in the loader codes. I still have to check that the run rounds its block count up for such images, since the completion check relies on it.

@@ -1,7 +1,9 @@
 // The machine's replies drive the connection sequence and the upgrade run
 // (or the model check) on the virtual-time test host. Whatever the machine
 // says, a reported completion means every block of the image went out in a
-// data frame that the machine acknowledged within the reply window.
+// data frame that the machine acknowledged within the reply window. Completed
+// or not, every data frame carries a block of the image, a partial last block
+// filled up with the erased byte.
 #include <string>
 
 #include "fuzz_target.h"
@@ -18,7 +20,11 @@
 
 // A data frame's reply counts when it arrives within this window of the frame.
 constexpr uint64_t kReplyWindowUs = 4000ull * 1000;
-constexpr size_t kImageBlocks = 3;
+// The first input byte: bit 0 picks the command, bits 1 and 2 the image's
+// block count, bits 3 and 4 how many bytes of the last block the image has.
+// With bits 1 to 4 clear the image is three whole blocks.
+constexpr size_t kBlockCounts[4] = {3, 1, 2, 4};
+constexpr size_t kLastBlockBytes[4] = {upgrade_codes::kBlockSize, 1, 64, upgrade_codes::kBlockSize - 1};
 constexpr uint64_t kVirtualLimitUs = 600ull * 1000 * 1000;
 
 bool isDataFrame(const Bytes& bytes) {
@@ -30,6 +36,31 @@
   const size_t start = k * upgrade_codes::kBlockSize;
   for (size_t n = 0; n < block.size() && start + n < image.size(); ++n) block[n] = image[start + n];
   return block;
+}
+
+// The block inside a data frame: behind the start byte, number and complement.
+Bytes payloadOf(const Bytes& frame) {
+  return Bytes(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(upgrade_codes::kBlockSize));
+}
+
+// A package for `machine` whose image ends `lastBlockBytes` into its last block.
+PackageRecord packageOfSize(const sim::MachineConfig& machine, size_t blocks, size_t lastBlockBytes) {
+  PackageRecord package = testsupport::SimRig::matchingPackage(machine, blocks);
+  package.image.resize((blocks - 1) * upgrade_codes::kBlockSize + lastBlockBytes);
+  return package;
+}
+
+// Whether every data frame written, acknowledged or not, carries one of the
+// image's blocks.
+bool framesCarryImage(const std::vector<fuzz::LineEvent>& events, const Bytes& image, size_t blocks) {
+  for (const fuzz::LineEvent& event : events) {
+    if (event.kind != fuzz::LineEvent::Kind::Write || !isDataFrame(event.bytes)) continue;
+    const Bytes payload = payloadOf(event.bytes);
+    bool found = false;
+    for (size_t k = 0; k < blocks && !found; ++k) found = payload == blockOf(image, k);
+    if (!found) return false;
+  }
+  return true;
 }
 
 // How many blocks, in order from the first, went out in a frame that an ACK
@@ -44,8 +75,7 @@
       if (events[r].atUs > events[e].atUs + kReplyWindowUs) break;
       for (uint8_t b : events[r].bytes) acked = acked || b == upgrade_codes::kAck;
     }
-    const Bytes payload(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(upgrade_codes::kBlockSize));
-    if (acked && payload == blockOf(image, done)) ++done;
+    if (acked && payloadOf(frame) == blockOf(image, done)) ++done;
   }
   return done;
 }
@@ -57,7 +87,10 @@
   const bool modelCheck = (data[0] & 1) != 0;
   testsupport::SimRig rig;
   rig.host.setLimitUs(kVirtualLimitUs);
-  rig.loadPackage(testsupport::SimRig::matchingPackage(rig.machine.config(), kImageBlocks));
+  const size_t blocks = kBlockCounts[(data[0] >> 1) & 3];
+  const size_t lastBlockBytes = kLastBlockBytes[(data[0] >> 3) & 3];
+  const PackageRecord package = packageOfSize(rig.machine.config(), blocks, lastBlockBytes);
+  rig.loadPackage(package);
   fuzz::ScriptedMachine machine(data + 1, size - 1, rig.clock, rig.state);
   Session session{rig.state, machine.api(), rig.host};
   if (modelCheck) {
@@ -69,8 +102,10 @@
   const std::string panel = rig.host.panelText();
   const bool completed = panel.find(upgrade_texts::kCompletedPrefix) != std::string::npos;
   fuzz::require(!modelCheck || !completed, "a model check never reports an upgrade");
+  fuzz::require(framesCarryImage(machine.events(), package.image, blocks),
+                "every data frame carries a block of the image");
   if (completed) {
-    fuzz::require(acknowledgedBlocks(machine.events(), rig.state.package.image, kImageBlocks) == kImageBlocks,
+    fuzz::require(acknowledgedBlocks(machine.events(), package.image, blocks) == blocks,
                   "completion only after every block was acknowledged within the reply window");
   }
   fuzz::require(rig.state.running == 0, "the operation has ended");
